With two heading rows, an upper heading spans the empty headings to its right. Once the sheet is scrolled past the column that holds its text, the remaining columns of the group show blank upper headings, so the user cannot tell what they belong to. The heading should stay over the group's columns still in view, as one heading with its own text, colours and alignment.

The spanning in Paint starts only from a column whose own upper heading has text. When `row == kSpreadHeader1` and `CellText(col, row)` is not empty, the width grows over the empty headings that follow. When the column with the text is scrolled off to the left, the loop never reaches it. The remaining columns of the group then fail the `IsEmpty` test, and each is drawn as a separate blank heading.

Take columns of 40 pixels, with the upper heading "Loads" in column 2 and empty headings in columns 3 and 4. With column 2 in view, the heading is one rectangle 120 pixels wide. With column 3 as the left column, the present lines give two blank rectangles of 40 pixels. The new lines step back from column 3 to column 2, find "Loads" and draw it in one rectangle 80 pixels wide. With column 4 as the left column, the same heading takes 40 pixels.

I separate the column being drawn from the column whose heading is drawn there. `source` is normally `col`; for an upper heading it becomes the nearest column at or before `col` that has text. Position and width still follow the columns in view. The alternative is to start the rectangle at the off-screen column, but its left part would then be painted over the heading columns, and the centred text could end up partly on top of them. Centring the text over the visible part avoids both. The text, the effective format and the cell's own alignment must all come from `source`, otherwise the heading would change its colours or alignment as soon as its column scrolls away.

Hidden columns need care. A column of zero width is skipped before the spanning, so today its heading is not carried over the columns after it. The step back could find such a heading and make it appear, even in an unscrolled sheet, so I accept only a named column whose `ColWidthPixels` is above zero. If the left column itself is hidden but belongs to a visible group, the next column finds the name in the same way. If no heading before the column has text, the search stops at column 1 and `source` remains `col`, so a blank heading stays blank. When the column has text of its own, the search ends at once and the result is the same as today. The search costs a few text lookups per blank upper heading, which is small for a sheet of ordinary width.

A test should scroll a sheet with two heading rows into the middle of a group and check that the name is drawn once, within the group's visible columns, with the colours and alignment of its own cell. It should also check that a column with its own upper heading keeps that heading when it becomes the left column, and that a hidden column's heading does not appear over its neighbours. `CellRect` probably needs no change, because it gives the rectangle of a single column and the columns themselves do not move.

@@ -218,16 +218,28 @@
             if (width == 0)
                 continue;
             // A heading of the upper of two heading rows runs over the empty headings to its right, as
-            // one heading over the columns it names.
-            if (row == kSpreadHeader1 && col > 0 && !CellText(col, row).IsEmpty())
-                while (index + 1 < cols.size() && cols[index + 1] > 0 && CellText(cols[index + 1], row).IsEmpty())
-                    width += ColWidthPixels(cols[++index]);
+            // one heading over the columns it names. When its own column is scrolled off to the left,
+            // the first of those columns still in view takes over its text, colours and alignment.
+            LONG source = col;
+            if (row == kSpreadHeader1 && col > 0) {
+                // The nearest column, this one or one before it, whose heading has a text.
+                LONG named = col;
+                while (named > 1 && CellText(named, row).IsEmpty())
+                    --named;
+                // A hidden column's heading is not carried over the columns after it, whether the
+                // sheet is scrolled or not.
+                if (!CellText(named, row).IsEmpty() && ColWidthPixels(named) > 0) {
+                    source = named;
+                    while (index + 1 < cols.size() && cols[index + 1] > 0 && CellText(cols[index + 1], row).IsEmpty())
+                        width += ColWidthPixels(cols[++index]);
+                }
+            }
             // Built after any widening: a heading over three columns of 40 pixels gets a rectangle
             // 120 wide, and x moves on by the same amount.
             const CRect rect(x, y, x + width, y + height);
             x += width;
             const bool heading = col <= 0 || row <= 0;
-            const Format format = Effective(col, row);
+            const Format format = Effective(source, row);
             // A -1 in the selection's column or row means no limit in that direction, so whole
             // rows or columns can be selected. Headings are never shown as selected.
             const bool selected = !heading && m_hasSelection &&
@@ -241,7 +253,7 @@
             // cells share one line instead of drawing two.
             DrawLine(dc, rect.right - 1, rect.top, rect.right - 1, rect.bottom, heading ? kControlShadow : kGridLine);
             DrawLine(dc, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1, heading ? kControlShadow : kGridLine);
-            const CString text = CellText(col, row);
+            const CString text = CellText(source, row);
             // A heading's text keeps off the grid line on its right and its bottom; a data cell's off
             // the focus frame the cell takes when it is active, wherever the focus stands.
             CRect textRect = heading ? CRect(rect.left + 2, rect.top, rect.right - 3, rect.bottom - 1)
@@ -270,7 +282,7 @@
                 // next letter.
                 UINT align = DT_NOPREFIX;
                 // A heading is centred unless it is aligned itself: its column's alignment is its data's.
-                const Cell* own = heading ? FindCell(col, row) : nullptr;
+                const Cell* own = heading ? FindCell(source, row) : nullptr;
                 LONG hAlign = !heading                                                     ? format.hAlign
                               : own && own->format && (own->format->set & Format::kHAlign) ? own->format->hAlign
                                                                                            : kSpreadAlignCenter;
